When a DXF drawing is imported with one element per layer, no layer's element gets room for its points ahead of the conversion. Each one grows step by step, while an import into a single element has its array sized once from the count. Large layered drawings therefore pay for repeated growth that the count before the walk could spare them. An empty layer element should get room for its layer's counted points, copies of inserted blocks included, when the walk first meets the layer. Elements, their order, names, points and error codes must stay as they are.

The import already counts before it converts. `countAndPresize` calls `pointsPlaced`, which adds up the points of model space and of every copy of every insert, refuses with `RUVO_ERROR_OUT_OF_RANGE` when the copies alone exceed the budget, and then reserves the array of the current element. With `separateLayers` set, however, the function returns `RUVO_OK` right after the budget check. The count has been made, but nothing is sized from it.

The cause is the shape of the result. `pointsPlaced` returns one number for the whole drawing, and `counted` keeps one number per block. That is enough for one element, but it cannot say how the points divide among layers. Reserving the total for every layer would be wasteful, so the present code gives up. The existing comment names the price: growing by half again and again, with each growth a copy where `realloc` cannot remap.

So the count has to be split by layer. For an entity in model space this is simple, because its points go to the element of `e.layer`. The same holds for an entity inside a block: the walk hands over the entity itself and `convertDXFEntity` picks the target by `e.layer`, so the layer of the insert plays no part. A block's share of a layer is therefore the points of its own entities on that layer, multiplied by the number of copies of the block that the drawing places.

The obvious extension is to let each block carry a full table of layer sums, with nested blocks merged in. I decide against it, because a chain of nested blocks would repeat the innermost block's table at every level, and a drawing with very many layers would multiply that memory by the nesting depth. Instead each block keeps only the sums of its own entities and the number of copies of each block it inserts directly. The memory then stays proportional to the entities that are in the file.

The copies can be resolved in one pass afterwards. The recursion finishes a block only after the blocks inside it, so I record blocks in the order in which they finish. Going through that order backwards, every block comes after all the blocks that insert it, and its number of copies is complete when its turn comes. Its layer sums are multiplied by that number, and the copies of its inner blocks are raised accordingly. This also means that no entity's points are asked for a second time, which matters because `blockEntityPoints` may have to make them.

Take a block `frame` with one outline of 5 points on layer A, inserted once as a 10 by 20 array and once singly, beside a model-space outline counted as 100 points on layer B. `pointsPlaced` gives 1105 today, and with `separateLayers` that number goes unused: only the 1005 points of the copies are compared with the budget. With the new count the drawing holds 201 copies of `frame`, so layer A gets 1005 points and layer B gets 100. These sum to the same 1105, and each element is sized for its own part.

Nesting follows the same rule. If a block `outer` inserts `frame` three times and model space inserts `outer` four times, `frame` finishes first and `outer` second. Backwards, `outer` has 4 copies, which adds 12 copies of `frame`, and then the 5 points of `frame` count twelve times for layer A, which makes 60.

The elements must not be made during the count. The walk makes them in the order in which it meets their layers, and a layer that holds only text elements gets one too. Making them earlier from a hash table would change that order. I therefore keep the counts in `conversion` and reserve only when `convertDXFEntity` meets a layer for the first time, after `c.current` and `c.capacity` point at its element.

The counts are kept by the decoded layer name rather than by the layer index, because `elementForLayer` looks elements up by name. Two layers whose stored names decode to the same text share one element, and that element should get the sum of both. The decoding moves into a small helper, so that the count and the lookup cannot drift apart. `std::map` is enough here, since it holds one entry per name and is asked once per layer met.

The rule that only an empty element is sized stays. A failed `reserveImportPoints` leaves an element without geometry, so sizing one that already holds points could lose them. For the same reason a failed sizing is ignored, as it is for the single element now: nothing is lost, and `makeRoom` tries again with what it really needs and reports `RUVO_ERROR_NO_MEMORY` if that fails too.

The budget decisions have to stay exactly as they are. The limit is still `left + 1`, the loop still ends when the total reaches it, and the copies are still summed separately and compared with `left`. When the total exceeds `left` the count may have stopped early, so its layer sums would be incomplete. No layer counts are kept in that case, and the walk refuses the drawing as before if it really runs out.

Overflow needs some care, because the product of rows and columns can be very large. The present code guards its product by dividing the limit first, and I put that guard and the capped sum into two small helpers used for every sum and product except rows times columns itself, which cannot overflow 64 bits. Copies of a block that places no points are not recorded at all: they add nothing, and they are the only ones whose number the point total does not bound.

Text entities are left out of the layer sums. Where the walk handles a TEXT it becomes an element of its own or is only counted as left out, so it never adds points to its layer's element. I leave the drawing's total as it is, because changing the estimate there would touch the single-element import, which needs no change. Custom dots can place more than the one point counted for them, and then the array simply grows as it does now.

A test should pin down that nothing visible changes. It should import a drawing with several layers, a nested block, an insert array and two layer names that decode alike, and compare the elements' order, names and points with expected values. A second case should give a small budget that the copies exceed and expect 27 with `separateLayers` both on and off. Whether the room beyond an overestimated count is given back for every element afterwards still has to be checked, though it is probably handled where the finished list is taken over.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -50,6 +51,10 @@
     // The element of every layer met: entities that alternate between layers
     // would otherwise decode and look up a layer name for each entity.
     std::unordered_map<int, entityBase *> layerElements;
+    // The points counted ahead for the element of each layer name, when
+    // every layer becomes an element of its own; empty when the count went
+    // beyond the budget.
+    std::map<wxString, uint64_t> layerPoints;
     int code = RUVO_OK;
     std::vector<dxfVec3> scratch;
     std::vector<int> faces;
@@ -84,9 +89,14 @@
     return false;
 }
 
+// The layer's name as its element carries it. Two layers of the file may
+// decode to one name; they then share an element.
+wxString layerText(const conversion &c, int layer) {
+    return dxfDecodeText(c.document->layerName(layer), c.document->version(), c.document->codePage());
+}
+
 entityBase *elementForLayer(conversion &c, int layer) {
-    const wxString name =
-        dxfDecodeText(c.document->layerName(layer), c.document->version(), c.document->codePage());
+    const wxString name = layerText(c, layer);
     if (c.lastLayer == -1) {
         c.current->name = name;
         return c.current;
@@ -222,6 +232,15 @@
     return true;
 }
 
+// Makes the current layer element's array as large as the points counted
+// for its name. Only an empty element is sized: a failed sizing then loses
+// nothing, and makeRoom asks again for what it needs.
+void presizeLayerElement(conversion &c) {
+    if (c.current->pointCount != 0) return;
+    auto found = c.layerPoints.find(c.current->name);
+    if (found != c.layerPoints.end()) reserveImportPoints(c.current, found->second, c.capacity);
+}
+
 bool convertDXFEntity(const dxfMatrix &transform, const dxfEntity &e, void *user) {
     conversion &c = *static_cast<conversion *>(user);
     if (!walkGoesOn(c)) return false;
@@ -234,7 +253,8 @@
     if (e.type == DXF_ENTITY_UNKNOWN) return true;
     if (c.params.separateLayers && e.layer != c.lastLayer) {
         entityBase *&target = c.layerElements[e.layer];
-        if (!target) target = elementForLayer(c, e.layer);
+        const bool firstMet = !target;
+        if (firstMet) target = elementForLayer(c, e.layer);
         if (!target) {
             c.code = RUVO_ERROR_NO_MEMORY;
             return false;
@@ -242,6 +262,7 @@
         c.current = target;
         c.capacity = c.list->capacityOf(target);
         c.lastLayer = e.layer;
+        if (firstMet) presizeLayerElement(c);
     }
     // Texts become text elements; boxes standing for letters would be marked.
     if (e.type == DXF_ENTITY_TEXT) return textElement(c, transform, e);
@@ -314,60 +335,142 @@
     }
 }
 
-// The points a list's entities place, every copy of every insert included
-// (at most limit): a block is counted once however often it is inserted,
-// and a block met again inside itself, or deeper than the walk goes, adds
-// nothing (the walk refuses it). Model space is estimated from its entities.
-uint64_t pointsPlaced(conversion &c, const dxfEntityList *list, int depth, uint64_t limit,
-                      std::unordered_map<const dxfBlock *, uint64_t> &counted, uint64_t *inCopies = nullptr) {
-    const dxfDocument &d = *c.document;
-    const size_t n = list ? list->size() : d.entityCount();
-    uint64_t total = 0;
-    if (inCopies) *inCopies = 0;
-    for (size_t i = 0; i < n && total < limit; ++i) {
-        const dxfEntity &e = list ? (*list)[i] : d.entity(i);
-        if (e.paperSpace) continue;
-        uint64_t add = 0;
-        if (e.type == DXF_ENTITY_INSERT) {
-            const dxfBlock *block = e.more().block;
-            const int64_t rows = e.more().rows, columns = e.more().columns;
-            if (!block || rows <= 0 || columns <= 0 || depth >= DXF_MAX_INSERT_DEPTH) continue;
-            auto found = counted.find(block);
-            if (found == counted.end()) {
-                counted[block] = 0;  // while its own entities are counted
-                const uint64_t each = pointsPlaced(c, &block->entities, depth + 1, limit, counted);
-                found = counted.find(block);
-                found->second = each;
+// a + b, at most limit; a is at most limit already.
+uint64_t addUpTo(uint64_t a, uint64_t b, uint64_t limit) {
+    return b > limit - a ? limit : a + b;
+}
+
+// a * b, at most limit.
+uint64_t timesUpTo(uint64_t a, uint64_t b, uint64_t limit) {
+    if (a == 0) return 0;
+    return b > limit / a ? limit : a * b;
+}
+
+// What one list of entities (a block's, or model space) places.
+struct placedCount {
+    uint64_t points = 0;    // every copy of every insert included
+    uint64_t inCopies = 0;  // those of them that inserts place
+    // Kept only when the points are counted by layer: what the list's own
+    // entities place on each layer, and the copies it makes of each block.
+    // Nested blocks are not merged in, so that a chain of blocks does not
+    // repeat the layers of its innermost one at every level.
+    std::unordered_map<int, uint64_t> layers;
+    std::unordered_map<const dxfBlock *, uint64_t> inserts;
+};
+
+// Counts the points a drawing places, each sum at most limit: a block is
+// counted once however often it is inserted, and a block met again inside
+// itself, or deeper than the walk goes, adds nothing (the walk refuses it).
+// Model space is estimated from its entities.
+struct pointCounter {
+    pointCounter(conversion &conv, bool splitLayers, uint64_t most) : c(conv), byLayer(splitLayers), limit(most) {}
+
+    // Adds the entities of list, or of model space without one, to out.
+    void count(const dxfEntityList *list, int depth, placedCount &out) {
+        const dxfDocument &d = *c.document;
+        const size_t n = list ? list->size() : d.entityCount();
+        for (size_t i = 0; i < n && out.points < limit; ++i) {
+            const dxfEntity &e = list ? (*list)[i] : d.entity(i);
+            if (e.paperSpace) continue;
+            uint64_t add = 0;
+            if (e.type == DXF_ENTITY_INSERT) {
+                add = countInsert(e, depth, out);
+                out.inCopies = addUpTo(out.inCopies, add, limit);
+            } else {
+                add = list ? blockEntityPoints(c, e) : dxfPointsAhead(e, c.params.arcSegments);
+                // A text never adds points to the element of its layer.
+                if (byLayer && add > 0 && e.type != DXF_ENTITY_TEXT) {
+                    uint64_t &sum = out.layers[e.layer];
+                    sum = addUpTo(sum, add, limit);
+                }
             }
-            const uint64_t copies = uint64_t(rows) * uint64_t(columns);
-            add = found->second == 0 ? 0 : copies > limit / found->second ? limit : copies * found->second;
-            if (inCopies) *inCopies = add > limit - *inCopies ? limit : *inCopies + add;
-        } else {
-            add = list ? blockEntityPoints(c, e) : dxfPointsAhead(e, c.params.arcSegments);
-        }
-        total = add > limit - total ? limit : total + add;
-    }
-    return total;
-}
+            out.points = addUpTo(out.points, add, limit);
+        }
+    }
+
+    // The points each layer receives from the whole drawing. A block was
+    // finished after the blocks inside it: backwards, it comes after every
+    // block that inserts it, and the number of its copies is complete.
+    std::unordered_map<int, uint64_t> sumLayers(const placedCount &drawing) const {
+        std::unordered_map<int, uint64_t> sums = drawing.layers;
+        std::unordered_map<const dxfBlock *, uint64_t> copies = drawing.inserts;
+        for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+            const uint64_t times = copies[*it];
+            if (times == 0) continue;
+            const placedCount &block = blocks.find(*it)->second;
+            for (const auto &layer : block.layers) {
+                uint64_t &sum = sums[layer.first];
+                sum = addUpTo(sum, timesUpTo(layer.second, times, limit), limit);
+            }
+            for (const auto &inner : block.inserts) {
+                uint64_t &placed = copies[inner.first];
+                placed = addUpTo(placed, timesUpTo(inner.second, times, limit), limit);
+            }
+        }
+        return sums;
+    }
+
+  private:
+    // The points all copies of an insert place; the copies are noted in out.
+    uint64_t countInsert(const dxfEntity &e, int depth, placedCount &out) {
+        const dxfBlock *block = e.more().block;
+        const int64_t rows = e.more().rows, columns = e.more().columns;
+        if (!block || rows <= 0 || columns <= 0 || depth >= DXF_MAX_INSERT_DEPTH) return 0;
+        auto found = blocks.find(block);
+        if (found == blocks.end()) {
+            blocks[block] = placedCount();  // while its own entities are counted
+            placedCount each;
+            count(&block->entities, depth + 1, each);
+            found = blocks.find(block);
+            found->second = std::move(each);
+            finished.push_back(block);
+        }
+        const uint64_t points = found->second.points;
+        // Copies of nothing are not noted: the points do not bound their number.
+        if (points == 0) return 0;
+        const uint64_t copies = uint64_t(rows) * uint64_t(columns);
+        if (byLayer) {
+            uint64_t &placed = out.inserts[block];
+            placed = addUpTo(placed, copies, limit);
+        }
+        return timesUpTo(points, copies, limit);
+    }
+
+    conversion &c;
+    const bool byLayer;
+    const uint64_t limit;
+    std::unordered_map<const dxfBlock *, placedCount> blocks;
+    std::vector<const dxfBlock *> finished;  // in the order their counts were complete
+};
 
 // Counts the points the drawing places before any is made. The copies of
 // inserts are counted exactly (their blocks' points are made once and
 // kept for the walk): when they alone exceed the import's budget the
 // drawing is refused with 27 at once, instead of after making every point
-// the budget allows. Otherwise the element's array is made as large as
-// the drawing's points at once, copies of blocks included, instead of
-// growing by half of itself again and again (each growth a copy where
-// realloc cannot remap, as under the address sanitizer). Only an empty
-// element is sized: a failed sizing then loses nothing. A drawing beyond
-// the budget by its own entities is refused by the walk.
+// the budget allows. Otherwise an element's array is made as large as its
+// points at once, copies of blocks included, instead of growing by half of
+// itself again and again (each growth a copy where realloc cannot remap,
+// as under the address sanitizer). A single element is sized here; with an
+// element per layer the counts are kept, and each element is sized when
+// the walk first meets its layer, so that the elements are still made in
+// the order of the drawing. Only an empty element is sized: a failed
+// sizing then loses nothing. A drawing beyond the budget by its own
+// entities is refused by the walk.
 int countAndPresize(conversion &c) {
-    std::unordered_map<const dxfBlock *, uint64_t> counted;
     const uint64_t left = c.list->budget.left();
-    uint64_t inCopies = 0;
-    const uint64_t ahead = pointsPlaced(c, nullptr, 0, left + 1, counted, &inCopies);
-    if (inCopies > left) return RUVO_ERROR_OUT_OF_RANGE;
-    if (c.params.separateLayers || c.current->pointCount != 0) return RUVO_OK;
-    if (ahead > 0 && ahead <= left) reserveImportPoints(c.current, ahead, c.capacity);
+    pointCounter counter(c, c.params.separateLayers != 0, left + 1);
+    placedCount drawing;
+    counter.count(nullptr, 0, drawing);
+    if (drawing.inCopies > left) return RUVO_ERROR_OUT_OF_RANGE;
+    // Beyond the budget the count ended early: its sums are no sizes.
+    if (drawing.points == 0 || drawing.points > left) return RUVO_OK;
+    if (c.params.separateLayers) {
+        // By name, as elementForLayer finds the elements.
+        const std::unordered_map<int, uint64_t> sums = counter.sumLayers(drawing);
+        for (const auto &layer : sums) c.layerPoints[layerText(c, layer.first)] += layer.second;
+        return RUVO_OK;
+    }
+    if (c.current->pointCount == 0) reserveImportPoints(c.current, drawing.points, c.capacity);
     return RUVO_OK;
 }
 
